The event type filter of a history query takes a single type. Someone who wants to see claims and releases together has to query twice and merge the pages by hand, which gets awkward with a limit and a `before` position. Let `eventType` name several types separated by commas, such as `PORT_CLAIMED, PORT_RELEASED`, and return the events of any of them, newest first, in one page. White space around a name and repeated names should not matter. A name that is no event type should add nothing, and a filter without any valid name should still match no events.

In `query_events()` the type filter is one equality condition. When `query.eventType` is set, the SQL gets ` AND event_type=?`, and the whole text is bound to that one parameter. The field is free text, so a caller can already pass a comma-separated list. SQLite then compares the entire list with a column that holds one type name per row, and the comparison fails for every row.

Suppose the table holds a `PORT_CLAIMED` event with sequence 1, an event of some third type with sequence 2 and a `PORT_RELEASED` event with sequence 3. With `PORT_CLAIMED, PORT_RELEASED` as the filter, the present code binds that whole string as parameter 3 and returns an empty list. There is no error either, so the answer looks as if no such events exist.

Querying once per type is a poor substitute. Each query applies its own limit, so two pages of 100 events cover different stretches of history, and the lowest sequence of one page is not a safe `before` value for the other. If the database filters on all the wanted types at once, a page is again the newest matching events, and its lowest sequence works as the next position.

`query_restarts_and_reclaims()` already filters on two types with `event_type IN (?,?)`, so the form of the condition is settled. What is missing is a list whose length follows the request. I split the text into names with `named_types()`, let `type_condition()` write one parameter per name, and let `bind_types()` bind them and return the next free index. The names stay bound values, so no request text enters the SQL.

I considered keeping a single parameter and testing with `instr()` whether the column's value occurs in the list. That needs less code, but it wraps the column in an expression, so SQLite could probably not use an index on `event_type` for it. It would also need separators added on both sides to avoid partial matches, and white space would have to be removed first. An `IN` list compares the plain column and avoids all of that.

The number of parameters needs a bound, because SQLite limits how many a statement may have and the text can be arbitrarily long. `named_types()` therefore keeps only names found in the table that `models::variants()` returns for `EventType`, and each of them once. There are six types, so the list never exceeds six names. Dropping an unknown name loses no results as long as stored rows carry only known names. They should, because the column is probably filled from that same table.

Leaving out unknown names creates one case that needs care: a filter that is present but yields no name. Treating it like an absent filter would turn a misspelled type into a query for every event, whereas today it matches nothing. So `types` is an optional list. No value means that no type was requested, and an empty list still adds the condition. `type_condition(0)` gives `event_type IN ()`, which SQLite accepts as an extension to standard SQL and which is false for every row. An empty `eventType` text takes the same route.

For the example above, the new code trims the second name and obtains two names. The condition becomes `event_type IN (?,?)`, the names are bound as parameters 3 and 4, and the limit becomes parameter 5. The result is the events with sequence 3 and 1, in that order, because the ordering by descending sequence stays as it is. A filter of just `PORT_CLAIMED` gives `IN (?)` with one value, which selects the same rows as the equality did.

The parameter positions are the part that is easiest to get wrong, since a type filter used to take exactly one. With a port, two types and a search text, the port is 3, the types are 4 and 5, the search text is 6 and the limit is 7. Because `bind_types()` returns the index after the last name, the search text and the limit follow correctly for any number of names, including none. I extend the comment above the bindings with such a case, as it currently explains only a query without a type.

I also move `query_restarts_and_reclaims()` to the same helpers. Its two types become a small vector, and `type_condition(2)` gives exactly the condition that is written out there now. The names are still bound first, then the time, so the statement text and its parameter values do not change. Without this step the file would have two ways of writing one filter, and the fixed `(?,?)` would have to be kept in step with its two separate bindings by hand.

Callers that pass one exact name get the same events as before. The only difference for a single name is that surrounding white space is now ignored, so ` PORT_CLAIMED` matches where it used to match nothing. Names are still compared with their case, so `port_claimed` remains unknown. The history reader passes its request straight to `query_events()`, so lists should work there too, although I still have to check that nothing before it rejects a comma. Since the field's name does not suggest a list, I mention the format in the file's opening comment.

A test should record events of three types and ask for two of them, checking both the set and the descending order. It should repeat the query with a port, a search text and a small limit, since that combination exposes a wrong parameter index. Further cases are a repeated name, a stray comma, a known name next to an unknown one, and a filter with only unknown names, which must return an empty list and not the whole history. One more case should page through a two-type result with `before` and check that no event is skipped or returned twice.

@@ -3,8 +3,9 @@
  * and reads them back. open() prepares the file and the schema; after that record() writes each
  * scan in one transaction, with every event kept both as a full text payload and as columns that
  * the filters can use. Reads rebuild events from the payload and take only the sequence number
- * from its column. The owners text is remembered in stored_owners_, which record(), owners() and
- * clear() must keep in step with the stored row. Errors come back as text in std::expected.
+ * from its column. The type filter of a query may name several event types, separated by commas.
+ * The owners text is remembered in stored_owners_, which record(), owners() and clear() must keep
+ * in step with the stored row. Errors come back as text in std::expected.
  */
 #include "timeline/repository.hpp"
 
@@ -282,6 +283,41 @@
   return events;
 }
 
+// Splits a type filter at its commas: "PORT_CLAIMED, PORT_RELEASED" gives both names. White space
+// around a name is dropped, a repeated name counts once, and a name that belongs to no event type
+// is left out. The result therefore never holds more names than there are types, however long the
+// text is. The names lead into `text` and are valid only as long as it is.
+std::vector<std::string_view> named_types(std::string_view text) {
+  const auto described = models::variants(models::EventType{});
+  std::vector<std::string_view> types;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto name = base::unicode::trim(text.substr(0, comma));
+    const bool known =
+        std::ranges::any_of(described.texts, [&](const auto& variant) { return variant.first == name; });
+    if (known && std::ranges::find(types, name) == types.end()) types.push_back(name);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return types;
+}
+
+// The condition for `count` types with one parameter each: 2 gives "event_type IN (?,?)". For 0 the
+// list is empty, which SQLite accepts and which no row satisfies.
+std::string type_condition(std::size_t count) {
+  std::string condition = "event_type IN (";
+  for (std::size_t index = 0; index < count; ++index) condition += index == 0 ? "?" : ",?";
+  condition += ")";
+  return condition;
+}
+
+// Binds the names for type_condition() from parameter `index` on and returns the index after the
+// last one, where the caller goes on.
+int bind_types(base::sqlite::Statement& statement, int index, const std::vector<std::string_view>& types) {
+  for (const auto type : types) statement.bind(index++, type);
+  return index;
+}
+
 // Caps instead of casting: 9223372036854775808 would become negative and a `since` filter would
 // match every event, while the capped value lies beyond any real time.
 std::int64_t signed_time(std::uint64_t seconds) {
@@ -299,8 +335,11 @@
   const auto search = query.search ? std::optional(base::unicode::to_lower(*query.search)) : std::nullopt;
   // An empty search text means no search filter, the same as an absent one.
   const bool searching = search && !search->empty();
+  // No value means any type. An empty list is different: the filter named no known type, so the
+  // condition stays and matches nothing.
+  const auto types = query.eventType ? std::optional(named_types(*query.eventType)) : std::nullopt;
   if (query.port) sql += " AND port=?";
-  if (query.eventType) sql += " AND event_type=?";
+  if (types) sql += " AND " + type_condition(types->size());
   // instr() on a bound value: the text is matched as it is, wildcards and quotes included.
   if (searching) sql += " AND instr(search,?)>0";
   sql += " ORDER BY sequence DESC LIMIT ?";
@@ -308,12 +347,13 @@
   auto statement = connection.prepare(sql);
   if (!statement) return std::unexpected(statement.error());
   // Values must be bound in the order the conditions were appended. With a port and a search text
-  // but no type, the port is 3, the search text 4 and the limit 5.
+  // but no type, the port is 3, the search text 4 and the limit 5. Each type takes a parameter of
+  // its own, so with two types these are 4 and 5, the search text is 6 and the limit 7.
   int index = 1;
   statement->bind(index++, signed_time(query.since.value_or(0)));
   statement->bind(index++, query.before.value_or(kMaxSigned));
   if (query.port) statement->bind(index++, std::int64_t{*query.port});
-  if (query.eventType) statement->bind(index++, std::string_view(*query.eventType));
+  if (types) index = bind_types(*statement, index, *types);
   if (searching) statement->bind(index++, std::string_view(*search));
   // An absent limit gives 100, a limit of 0 gives 1 and 50,000 gives 10,000.
   auto limit = query.limit.value_or(kQueryLimitDefault);
@@ -327,15 +367,16 @@
                                                                            std::uint64_t since,
                                                                            std::optional<std::uint16_t> port,
                                                                            std::size_t limit) {
+  const std::vector<std::string_view> types{json::enum_text(models::EventType::ProcessRestarted),
+                                            json::enum_text(models::EventType::PortReclaimed)};
   std::string sql =
-      "SELECT sequence,payload FROM port_events WHERE event_type IN (?,?) AND timestamp>=?";
+      "SELECT sequence,payload FROM port_events WHERE " + type_condition(types.size()) + " AND timestamp>=?";
   if (port) sql += " AND port=?";
   sql += " ORDER BY sequence DESC LIMIT ?";
   auto statement = connection.prepare(sql);
   if (!statement) return std::unexpected(statement.error());
   int index = 1;
-  statement->bind(index++, json::enum_text(models::EventType::ProcessRestarted));
-  statement->bind(index++, json::enum_text(models::EventType::PortReclaimed));
+  index = bind_types(*statement, index, types);
   statement->bind(index++, signed_time(since));
   if (port) statement->bind(index++, std::int64_t{*port});
   // The cap comes before the cast because SQLite reads a negative LIMIT as no limit at all. Unlike
